The step-by-step resolver keeps a descriptor open for every folder it has entered until the way ends or a ".." leaves that folder. A way of a thousand or so nested folders can therefore fail with EMFILE, although it leads to an ordinary file. A process close to its descriptor limit fails much earlier.

The descriptors used for one way should be bounded, whatever its depth, and fewer still when the process runs out. Results for undisturbed trees must stay the same. It is acceptable that a ".." back to a folder far above looks it up again by name, never following a link, and so sees renames made meanwhile.

Walk opens each component from the folder reached so far and pushes the resulting Fd onto m_folders. An entry leaves that vector only when a ".." pops it, or when start_at clears the vector because the way starts again elsewhere. The number of open descriptors therefore equals the current depth below the start folder, and nothing in the class limits it.

The depth is decided by the text of the way, not by this code. A path of 1100 components named "d" is only 2199 bytes long, which is an ordinary length for a Linux path. With a soft limit of 1024 descriptors, which is a common value, the walk fails before it reaches the end. The error is EMFILE, which says nothing about the file and comes only from how the walk keeps its state.

The header describes Steps as what Resolver::Kernel uses where openat2 is missing, so the same call can succeed on one machine and fail on another. The folder search and the path resolution in the desktop code both go through open_beneath. They also run in a process that has other descriptors open, so the depth that still works is probably well below the limit.

The walk keeps the outer folders for one reason only: a ".." may lead back to them. Going down needs just the innermost folder. So I can keep a fixed number of the innermost folders open and remember only the names of the rest. I choose 16 as the bound. A relative link such as "../../lib/x" then climbs through folders that are still held, and 16 is small compared with any usual limit.

What remains is how to return to a folder whose descriptor was given up. Opening ".." from the child is the obvious way, but the child may have been moved since, and then ".." is no longer the folder the walk came through. That would need a recorded device and inode, plus a rule for a mismatch. Opening the remembered names again from the start folder, each with O_NOFOLLOW, needs neither. Whatever it reaches lies below the start folder by construction, which is the property the walk exists to provide.

The names are enough for this because only real folders are ever entered. When a component is a link, follow puts its text in front of the remaining way and returns an invalid Fd, so the link's own name is never pushed. The remembered names therefore form a link-free path from the start folder. Opening them with O_DIRECTORY and O_NOFOLLOW repeats the steps that succeeded before.

There is one visible difference, and it needs a rename during the walk. Today a ".." always returns to the descriptor held from earlier, even if that folder has been moved. With the new code, a ".." to a folder that is no longer held finds whatever has that name now. If the name is gone, the answer is ENOENT, and if a link or a file took its place, it is ENOTDIR. An open made a moment later would meet the same tree, so I consider this acceptable.

I put this bookkeeping into its own class, Trail, which owns the start folder, the entered folders and m_first_held, the index of the first entry that is still open. Walk keeps the rules about links, flags and leaving the start. If the index handling were spread over Walk's loop, each openat call there would have to know whether the current folder is open at that moment.

The reopening should be lazy. If each ".." reopened its folder at once, a long run of ".." would repeat the descent from the start several times. Instead, leave only drops the entry, and settle does the descent once, just before the next component is opened or before the final open of ".". The ".." branch that leaves the start runs only when no folder is entered, so it works from the start folder, which is always open.

Consider a way with 20 nested components "d", then 18 times "..", then "f". Under the present lines, m_folders grows to 20 open descriptors, shrinks to 2, and "f" is opened from the second. Under the new lines, entering the twentieth folder leaves m_first_held at 4, so 16 are open. After the 18 steps up, two entries remain and neither is open. Then settle opens "d" and "d" again from the start, and "f" is opened from the same folder as before.

For the way with 1100 components, the present code needs 1100 descriptors for the folders if "f" follows them. The new code holds 16 and, for a moment, a seventeenth, because the next folder is opened before the outermost held one is closed. If the way has left its original start, one more descriptor holds the new start folder. None of these numbers depends on the depth.

A fixed bound does not help a process that has only a few descriptors left. Trail::open therefore reacts to EMFILE: if it still holds folders outside the one it opens from, it closes them and tries again. It keeps the folder it works in, so the retry has the same meaning. Once no outer folder is left to close, EMFILE is returned as it is today, so the loop ends. Other errors are returned unchanged on the first attempt.

The callers inside Walk change little. open_step and open_last get an expected from m_trail.open instead of an Fd plus errno, and open_last takes err from that value. Its distinction between ELOOP, ENOTDIR and the rest stays the same. O_CLOEXEC is now added in one place, inside Trail. The /proc check in follow asks m_trail.here(), which is open at that point because the link was just read from that folder.

A test should build a tree deeper than 16 folders, go down and come back by different numbers of "..", and compare the device and inode of the result under both resolvers. The counts around 16 matter most: returning to the outermost folder still held, to the next one above it, and to the start itself. Another case should lower RLIMIT_NOFILE to slightly above the descriptors in use and open a file at the bottom of a deep tree with Steps. A relative link at the bottom whose text climbs more than 16 levels would cover follow and settle together.

@@ -26,6 +26,10 @@
 // Tries the kernel makes ask for again when a rename elsewhere raced a ".." of the way.
 constexpr int kKernelRetries = 8;
 
+// Folders a walk keeps open at most: enough that a usual run of ".." finds its folder still
+// open, and little beside what a process may have open.
+constexpr std::size_t kHeldFolders = 16;
+
 // Where a way may lead: below the folder it starts from, or anywhere a path can.
 enum class Way { Beneath, Anywhere };
 
@@ -60,6 +64,95 @@
   return text;
 }
 
+// The folders a Walk has entered below the one it starts from, the innermost last. A way can be
+// far deeper than a process may have descriptors, so only the innermost kHeldFolders stay open;
+// of the others the name is kept. Where a ".." leads back to one of those, it is opened again by
+// the names, from the start folder down and without following a link: it lies below the start
+// folder whatever was renamed meanwhile.
+class Trail {
+ public:
+  explicit Trail(int start) : m_start(start) {}
+
+  // Whether the way stands in the start folder itself.
+  bool at_start() const { return m_entered.empty(); }
+
+  // The folder reached. After a leave() it is sure to be open only once settle() succeeded.
+  int here() const { return folder_at(m_entered.size()); }
+
+  // Opens `name` in the folder reached (O_CLOEXEC is added).
+  std::expected<Fd, int> open(const char* name, int flags) { return open_in(m_entered.size(), name, flags); }
+
+  // Goes on in the folder open as `fd`, which was opened from here as `name`.
+  void enter(std::string name, Fd fd) {
+    m_entered.push_back(Folder{std::move(name), Fd()});
+    hold(m_entered.size() - 1, std::move(fd));
+  }
+
+  // Goes back to the folder above; not to be called in the start folder. Nothing is opened yet,
+  // so that a run of ".." costs one settle() at most.
+  void leave() {
+    m_entered.pop_back();
+    if (m_first_held > m_entered.size()) m_first_held = m_entered.size();
+  }
+
+  // Makes sure that the folder reached is open, before anything is opened in it.
+  std::expected<void, int> settle() {
+    if (m_entered.empty() || m_first_held < m_entered.size()) return {};
+    m_first_held = 0;
+    for (std::size_t i = 0; i < m_entered.size(); ++i) {
+      auto fd = open_in(i, m_entered[i].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+      if (!fd) return std::unexpected(fd.error());
+      hold(i, std::move(*fd));
+    }
+    return {};
+  }
+
+  // Forgets the folders entered and goes on from `folder` as the new start.
+  void start_over(Fd folder) {
+    m_entered.clear();
+    m_first_held = 0;
+    m_left = std::move(folder);
+    m_start = m_left.get();
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    Fd fd;  // open from m_first_held on
+  };
+
+  // The folder `depth` levels below the start.
+  int folder_at(std::size_t depth) const { return depth == 0 ? m_start : m_entered[depth - 1].fd.get(); }
+
+  // Opens `name` in the folder `depth` levels below the start, which is open. When the process
+  // is out of descriptors, those of the folders further out are given up for it.
+  std::expected<Fd, int> open_in(std::size_t depth, const char* name, int flags) {
+    for (;;) {
+      const int fd = ::openat(folder_at(depth), name, flags | O_CLOEXEC);
+      if (fd >= 0) return Fd(fd);
+      const int err = errno;
+      if (err != EMFILE || m_first_held + 1 >= depth) return std::unexpected(err);
+      give_up(depth - 1);
+    }
+  }
+
+  // Keeps `fd` as the folder at `index`, the innermost open one, and no more than the bound.
+  void hold(std::size_t index, Fd fd) {
+    m_entered[index].fd = std::move(fd);
+    if (index + 1 > kHeldFolders) give_up(index + 1 - kHeldFolders);
+  }
+
+  // Closes the folders before `index`; their names stay.
+  void give_up(std::size_t index) {
+    while (m_first_held < index) m_entered[m_first_held++].fd.reset();
+  }
+
+  int m_start;  // the folder the way goes on from when none was entered
+  Fd m_left;    // that folder, once the way has left the root
+  std::vector<Folder> m_entered;
+  std::size_t m_first_held = 0;  // the outermost folder still open; the count when none is
+};
+
 // The walk of Resolver::Steps: each component is opened without following a link, from the
 // folder reached so far; a link's text is put in front of what remains of the way. Way::Anywhere
 // lets the way leave the start folder as a path would (an absolute text starts again at "/", a
@@ -67,7 +160,7 @@
 class Walk {
  public:
   Walk(int root_fd, int flags, Links links, Way way = Way::Beneath)
-      : m_start(root_fd), m_flags(flags), m_links_followed(links == Links::Follow), m_way(way) {}
+      : m_trail(root_fd), m_flags(flags), m_links_followed(links == Links::Follow), m_way(way) {}
 
   std::expected<Fd, int> open(std::string_view rel) {
     if (is_absolute_path(rel)) {
@@ -80,38 +173,34 @@
       const std::string name = std::move(m_todo.front());
       m_todo.pop_front();
       if (name == "..") {
-        if (!m_folders.empty()) {
-          m_folders.pop_back();
+        if (!m_trail.at_start()) {
+          m_trail.leave();
         } else if (auto up = start_at(".."); !up) {
           return std::unexpected(up.error());
         }
         continue;
       }
+      if (auto back = m_trail.settle(); !back) return std::unexpected(back.error());
       const bool last = m_todo.empty();
       auto step = last && (m_flags & O_PATH) == 0 ? open_last(name) : open_step(name, last);
       if (!step) return std::unexpected(step.error());
       if (step->valid()) {
         if (last) return std::move(*step);
-        m_folders.push_back(std::move(*step));
+        m_trail.enter(name, std::move(*step));
       }
     }
     // The way ended in a folder already entered (".", "..", or a link to one).
-    Fd fd(::openat(here(), ".", m_flags | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
-    return fd;
+    if (auto back = m_trail.settle(); !back) return std::unexpected(back.error());
+    return m_trail.open(".", m_flags);
   }
 
  private:
-  int here() const { return m_folders.empty() ? m_start : m_folders.back().get(); }
-
   // Goes on from the folder `to` names from here ("/" or ".."), where the way may leave the start.
   std::expected<void, int> start_at(const char* to) {
     if (m_way == Way::Beneath) return std::unexpected(EXDEV);
-    Fd folder(::openat(here(), to, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return std::unexpected(errno);
-    m_folders.clear();
-    m_left = std::move(folder);
-    m_start = m_left.get();
+    auto folder = m_trail.open(to, O_PATH | O_DIRECTORY);
+    if (!folder) return std::unexpected(folder.error());
+    m_trail.start_over(std::move(*folder));
     return {};
   }
 
@@ -125,7 +214,7 @@
   // A link's text becomes the next part of the way; an absolute one leads out.
   std::expected<Fd, int> follow(const std::string& text) {
     if (!m_links_followed || ++m_links > kMaxLinks) return std::unexpected(ELOOP);
-    if (m_way == Way::Anywhere && in_proc(here())) return std::unexpected(ELOOP);
+    if (m_way == Way::Anywhere && in_proc(m_trail.here())) return std::unexpected(ELOOP);
     if (text.empty()) return std::unexpected(ENOENT);
     if (is_absolute_path(text)) {
       if (auto top = start_at("/"); !top) return std::unexpected(top.error());
@@ -144,12 +233,12 @@
   // A folder on the way, or the last component held as a path only (O_PATH). An invalid Fd
   // answers a link that was followed.
   std::expected<Fd, int> open_step(const std::string& name, bool last) {
-    Fd fd(::openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
+    auto fd = m_trail.open(name.c_str(), O_PATH | O_NOFOLLOW);
+    if (!fd) return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+    if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno);
     if (S_ISLNK(st.st_mode) && !(last && (m_flags & O_NOFOLLOW))) {
-      auto text = read_link(fd.get(), "");
+      auto text = read_link(fd->get(), "");
       if (!text) return std::unexpected(text.error());
       return follow(*text);
     }
@@ -159,11 +248,11 @@
 
   // The last component, opened as asked. A link there shows as the open's failure (O_NOFOLLOW).
   std::expected<Fd, int> open_last(const std::string& name) {
-    Fd fd(::openat(here(), name.c_str(), m_flags | O_NOFOLLOW | O_CLOEXEC));
+    auto fd = m_trail.open(name.c_str(), m_flags | O_NOFOLLOW);
     if (fd) return fd;
-    const int err = errno;
+    const int err = fd.error();
     if ((err != ELOOP && err != ENOTDIR) || (m_flags & O_NOFOLLOW)) return std::unexpected(err);
-    auto text = read_link(here(), name.c_str());
+    auto text = read_link(m_trail.here(), name.c_str());
     if (text) return follow(*text);
     if (err == ENOTDIR || text.error() != EINVAL) return std::unexpected(err == ENOTDIR ? err : text.error());
     // It was a link a moment ago and is none now: look again.
@@ -172,13 +261,11 @@
     return Fd();
   }
 
-  int m_start;  // the folder the way goes on from when none was entered
-  Fd m_left;    // that folder, once the way has left the root
+  Trail m_trail;  // the folder reached and those it was reached through
   int m_flags;
   bool m_links_followed;
   Way m_way;
   std::deque<std::string> m_todo;
-  std::vector<Fd> m_folders;  // entered below the root, the innermost last
   int m_links = 0;
 };
 
